The pointer-tip tests for the restored window try only four of the six chart sectors. The disk probe's sector at the upper left and drive C:'s at the lower left are never pointed at, so a mistake in either goes unnoticed there. The rows also expect a line number of the readout, while the reading itself appears only in the row's name.

Please cover both sectors, and have every row say in words how its tip should begin. Please also check that, after a drive fills up, pointing at its sector shows the new reading.

The `Sectors` table points at the lower right, three o'clock, twelve and nine, plus two corners outside the outline. These rows expect readout lines 1, 2, 3 and 5, and -1 for the corners. Lines 4 and 6, the disk probe and drive C:, have no row. With six axes, that leaves two sectors of the 400 x 300 window without a pointer check in this table.

The second weakness is how a row states what it expects. `expected` is cut out of `szReadout` by line number, so `EXPECT_EQ(shown, expected)` proves that the tip is that line, but not that the line is about what the row's name says. `TheLinesAreTheReadoutsOwn` compares the whole text with `firstTip`, so the order of the lines is checked elsewhere. Even so, a reader has to combine two tests to learn that `TwelveIsTimer` really means the timer.

I can work out the missing points from the geometry. The axes run counter-clockwise. Axis 2 holds twelve and axis 4 holds nine, so axis 3 lies between them at the upper left. Axis 5 lies between nine and the lower right, so it is at the lower left. The exact boundaries are slightly skewed, because the boundary points are placed around the top-left corner of the client area while the wedges are centred on it. I therefore want points well inside each sector, not near an edge.

The centre is (200, 150), so (130, 80) is 70 pixels left and 70 up, and (130, 220) is 70 left and 70 down. For six axes, the rays bounding axis 3 rise about 0.5 and 3.75 pixels per pixel to the left, and those bounding axis 5 fall about 0.17 and 2.25. A slope of 1 is comfortably inside both. In the outline ellipse, with semi-axes 200 and 150, both points give 0.35 squared plus about 0.47 squared, roughly 0.34, which is well under 1. Neither can be taken for a corner that shows the whole text.

For the wording, I give `PointerRow` a `begins` string and check it with `starts_with`, alongside the existing comparison. Spelling out complete lines in the table would repeat `firstTip` and tie the sector rows to percentages and limits that are not their subject. The label is enough to identify the axis, and `expected` still checks the rest of the line. The corner rows use `READOUT_TITLE` followed by a newline, because the whole text starts with the title line.

For example, the row at (200, 40) today requires only that the tip equals line 3 of `szReadout`. If that line were about something else, the row would still pass. With `begins` set to "Timer: ", the row also requires that label and fails under its own name. At (130, 80) nothing is checked today. The new row there requires line 4 and a tip starting with "Disk probe: ".

These rows run for a single tick, so they cannot show that the pointer tip keeps up with the readings. I add a separate case that starts drive C: at 5000 of 10000 clusters free and drops it to 1000 at the second tick notice. It moves the pointer to (130, 220) only at the third notice, because a sample has to follow the change before the text can reflect it. The tip should then be exactly "C: (/fake/drive-3) 10% free, low". A tip still built from the earlier readings would say 50% free instead. The text is written out in full here, since comparing with `szReadout` would not show that the text itself had changed.

I keep that case to one pointer move. Whether a tip already on screen changes by itself at a tick is a separate question, and I don't want to assert an answer to it. The comment above the parameterised test also has to name the upper-left and lower-left axes, so that it explains every row in the table. The existing points and line numbers stay as they are, and no current check is loosened.

@@ -87,12 +87,15 @@
     std::string name;
     INT x, y; // in the 400 x 300 client area of the restored window
     int line; // of the readout: 1 is axis 0; -1 the whole text
+    // How the tip begins, so that the row says which reading it means.
+    std::string begins;
 };
 
 class PointerTipTest : public ProgramTest, public ::testing::WithParamInterface<PointerRow> {};
 
-// Six axes on 400 x 300: axis 1 holds 3 o'clock, axis 2 twelve, axis 4
-// nine, axis 0 the lower right; the corners are outside the outline.
+// Six axes on 400 x 300: axis 1 holds 3 o'clock, axis 2 twelve, axis 3 the
+// upper left, axis 4 nine, axis 5 the lower left, axis 0 the lower right;
+// the corners are outside the outline.
 TEST_P(PointerTipTest, ShowsTheLineOfTheAxisUnderThePointer) {
     readings->drives[3] = pelmar::fake::DiskClusters{8, 5000, 512, 10000};
     HWND hWnd = startFirstInstance();
@@ -116,16 +119,20 @@
         expected = szLine;
     }
     EXPECT_EQ(shown, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sectors, PointerTipTest,
-                         ::testing::Values(PointerRow{"LowerRightIsFreeMemory", 260, 250, 1},
-                                           PointerRow{"ThreeOClockIsLargestBlock", 330, 150, 2},
-                                           PointerRow{"TwelveIsTimer", 200, 40, 3},
-                                           PointerRow{"NineIsTasks", 70, 150, 5},
-                                           PointerRow{"TopLeftCornerIsEverything", 3, 3, -1},
-                                           PointerRow{"BottomRightCorner", 397, 297, -1}),
-                         RowName{});
+    EXPECT_TRUE(shown.starts_with(GetParam().begins)) << "the tip is: " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, PointerTipTest,
+    ::testing::Values(PointerRow{"LowerRightIsFreeMemory", 260, 250, 1, "Free memory: "},
+                      PointerRow{"ThreeOClockIsLargestBlock", 330, 150, 2, "Largest block: "},
+                      PointerRow{"TwelveIsTimer", 200, 40, 3, "Timer: "},
+                      PointerRow{"UpperLeftIsDiskProbe", 130, 80, 4, "Disk probe: "},
+                      PointerRow{"NineIsTasks", 70, 150, 5, "Tasks: "},
+                      PointerRow{"LowerLeftIsDriveC", 130, 220, 6, "C: "},
+                      PointerRow{"TopLeftCornerIsEverything", 3, 3, -1, READOUT_TITLE "\n"},
+                      PointerRow{"BottomRightCorner", 397, 297, -1, READOUT_TITLE "\n"}),
+    RowName{});
 
 // A thousand drives: the text has room for the lines of the first axes
 // only. The pointer still finds the axis the chart drew under it, among all
@@ -178,6 +185,26 @@
     EXPECT_EQ(std::string(szReadout), firstTip);
 }
 
+TEST_F(ReadoutTipTest, ThePointerTipHasTheReadingOfTheLastTick) {
+    readings->drives[3] = pelmar::fake::DiskClusters{8, 5000, 512, 10000};
+    HWND hWnd = startFirstInstance();
+    SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    std::string shown;
+    int ticks = 0;
+    runUntilTicks(3, [&](const MSG& msg) {
+        if (msg.message != WM_COMMAND || msg.wParam != TICK_NOTICE) {
+            return;
+        }
+        if (++ticks == 2) {
+            readings->drives[3].availableClusters = 1000; // the drive fills
+        } else if (ticks == 3) {
+            SendMessage(hWnd, WM_MOUSEMOVE, 0, MAKELONG(130, 220)); // the sector of C:
+            shown = windowToolTip(hWnd);
+        }
+    });
+    EXPECT_EQ(shown, "C: (/fake/drive-3) 10% free, low");
+}
+
 TEST_F(ReadoutTipTest, TheIconShowsNoPointerTip) {
     HWND hWnd = startFirstInstance();
     runUntilTicks(1, [&](const MSG& msg) {
